The test for stored WMA positions checks the published indexes and the length of the format list, but not what the window displays. It should also fail when the combo boxes stand on other entries or list another codec's formats, because users choose from those boxes.

After load(), the loop body compares g_lWmaCodecIndex and g_lWmaFormatIndex with the case, and then compares the count of cboWMAFormat with WMAFormatCount(c.codecIndex). Nothing there reads the text of an entry or the current index of either combo box. A format list left over from another codec therefore passes whenever both codecs have the same number of formats. A box standing on an entry other than the published one passes too.

Take a case with codecIndex 1 and formatIndex 3, and suppose the window has wrongly kept codec 0's names in cboWMAFormat. If codecs 0 and 1 offer equally many formats and the globals hold 1 and 3, the present three checks all succeed. With the full comparison, the texts in the box are set against the names that the converter gives for codec 1, so the first differing name fails the test. Likewise, if cboWMAFormat stands on entry 0 while g_lWmaFormatIndex is 3, the present checks pass and the new index check fails with 0 against 3.

I take the expected names from the converter that the window itself owns, through WMAFormatCount and WMAFormatName, instead of writing literal names into the test. The converter defines the list, and its indexes start from 0, so a small helper next to items() can build the list in the same order. Literals would tie the test to the codec catalogue, which is not what it is about. Comparing just the first entry would be shorter, but it would miss a list that goes wrong further down.

I keep the count check, since a wrong length is the quickest failure to read. The comparison of names can tell two codecs apart only if their names differ somewhere, which is probably so but still has to be checked. The window should already satisfy these checks, because its controls are the live store from which GetOptions publishes the settings. No production code has to change.

@@ -22,6 +22,15 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
+    return list;
+}
+
+// The names the converter gives the formats of one WMA codec, in the converter's order.
+QStringList wmaFormatNames(const cAudioConverter &converter, qint32 codec)
+{
+    QStringList list;
+    for (qint32 i = 0; i < converter.WMAFormatCount(codec); ++i)
+        list << converter.WMAFormatName(codec, i);
     return list;
 }
 
@@ -99,7 +108,12 @@
         frmAudioProp &w = load();
         EXPECT_EQ(g_lWmaCodecIndex, c.codecIndex);
         EXPECT_EQ(g_lWmaFormatIndex, c.formatIndex);
+        // The boxes stand on the published positions.
+        EXPECT_EQ(w.cboWMACodecs->currentIndex(), c.codecIndex);
+        EXPECT_EQ(w.cboWMAFormat->currentIndex(), c.formatIndex);
         EXPECT_EQ(w.cboWMAFormat->count(), w.cAudioConverter1->WMAFormatCount(c.codecIndex));
+        // The names are compared too: another codec's list could have the same length.
+        EXPECT_EQ(items(w.cboWMAFormat), wmaFormatNames(*w.cAudioConverter1, c.codecIndex));
         // Unloading here makes the next case load the window fresh from its own stored values.
         TearDown();
     }
